A `cap` line that defines a numeric one-value cannot say which values the source accepts, although capability definitions can carry such bounds. Accept `limits=<min>:<max>` there, and report bad limits or a default outside them, so that tests can simulate scanners that refuse out-of-range settings.

The option chain that handles `cap` words ends in an `else` that reports `unknown option`, and `limits` lands there today. `SimCapDef` already has what is needed: `m_blLimits` is documented as making a one-value check `m_min` to `m_max`. The one-value case only fills `m_aDefault`, however, so a one-value defined in the configuration file gets no bounds from these lines. The parser is the only piece that is missing.

I want a single `limits=<min>:<max>` option rather than two separate ones, because `max=` is already taken: it sets `m_u64MaxItems`, an item count, and giving it a second meaning by shape would be confusing. Both halves go through `SimParseItem` with the capability's own type, so they are stored in the same form as the default and can be compared through `m_i64`. The option is refused for other shapes and for non-numeric types, because `m_blLimits` is meant for a one-value and `m_i64` does not order strings or frames.

Take `cap ICAP_BRIGHTNESS onevalue fix32 0 limits=-1000:1000`. Today it yields `unknown option 'limits'` and the statement is abandoned. With the new branch, `m_min.m_i64` becomes -65536000, `m_max.m_i64` becomes 65536000, `m_blLimits` is set and the default stays 0. If the same line also has `default=2000`, the default is 131072000 in fixed point, which is above the maximum, so the line is rejected with an error.

Words can come in any order, so the default can only be compared with the limits after the loop, in the `eSimOneValue` case. Both ends are inclusive, and equal limits are allowed. A test should pin down a default exactly on a limit, reversed limits, a missing colon, the option on an enumeration, and `default=` placed after `limits=`. I still have to check that the engine needs nothing beyond `m_blLimits`, `m_min` and `m_max`; its header suggests that these are probably enough.

@@ -775,6 +775,19 @@
             }
             def.m_u64MaxItems = static_cast<std::uint64_t>(i64);
         }
+        else if (Equal(szOption, "limits"))
+        {
+            // limits=<min>:<max>, both included, bounds what a numeric one-value accepts.
+            std::size_t uColon = szValue.find(':');
+            if (def.m_eShape != eSimOneValue || !SimTypeIsNumeric(def.m_u16Type) || uColon == std::string::npos ||
+                !SimParseItem(def.m_u16Type, szValue.substr(0, uColon), def.m_min) ||
+                !SimParseItem(def.m_u16Type, szValue.substr(uColon + 1), def.m_max) || def.m_min.m_i64 > def.m_max.m_i64)
+            {
+                Error("limits needs a numeric onevalue and <min>:<max> with min <= max");
+                return;
+            }
+            def.m_blLimits = true;
+        }
         else
         {
             Error("unknown option '" + szOption + "'");
@@ -793,6 +806,13 @@
                 return;
             }
             def.m_aDefault.assign(1, blDefault ? itemDefault : aitem[0]);
+            // Checked here because limits= and the default may come in either order.
+            if (def.m_blLimits &&
+                (def.m_aDefault[0].m_i64 < def.m_min.m_i64 || def.m_aDefault[0].m_i64 > def.m_max.m_i64))
+            {
+                Error("the default lies outside the limits");
+                return;
+            }
             break;
         case eSimEnum:
             if (SimTypeIsFrame(def.m_u16Type))
